When a reference is saved with a number box that cannot be read, such as a cost of "12x", the save stops only after it has begun writing. For a new reference the counter has already advanced and must be undone. The message quotes the text but does not take the clerk to the box, which may be on another tab. A save should find an unreadable typed number before anything is written, show the same message, and put the clerk on that box with its text selected. Readable and empty boxes must be stored as they are today.

Today the only place in the save that judges a reference's numbers is ReferenciaValor. It trims the text, returns `vazio` for an empty one, and otherwise needs both br::leNumero and Decimal::parse to succeed. If either fails, it throws an ErroDeEntrada carrying br::mensagemNumeroInvalido. That is a sound last defence, but it runs while the column values are being built, which is already inside the save.

The timing matters most for a new reference. GravaReferencia first puts the result of AvancaContador into Edt_codigo and reads the values only afterwards. Its own comment admits that a bad number can still throw at that point, and that the catch in Btn_SalvarClick then undoes the advance. So a typing mistake costs a counter update and a rollback, although it could have been known before the transaction was touched.

The second weakness is that the exception carries only a message. ReferenciaValor receives a QString or a const QLineEdit and knows nothing about tabs, so the catch has no box to lead to. The clerk reads that "12x" is not a number and has to search for it among the supplier code, the costs, the weights, fifteen sale prices and the tax rates, spread over three pages.

PodeGravar is the natural home for the check, because it returns false before anything is written and already ends with the rule on writable texts. I put the number check after that rule and not before it. A form with two faults then still reports the text fault first, and the number takes the place in the sequence that it has now.

The check must not have its own idea of what a number is. If it were stricter than ReferenciaValor, it would refuse forms that save today; if it were looser, the late exception would come back. I therefore move the two-step reading into one small function returning an optional Decimal, and both ReferenciaValor and the new check call it. ReferenciaValor keeps its throw and its handling of `vazio`, so the products generated from a reference, which read the same value lists, get what they get now.

One alternative is to catch the exception around ValoresReferencia and ValoresImposto inside PodeGravar. That would move the failure earlier, but it would still not say which box is wrong unless the error type grew a pointer to a control. Another is to walk the list of amount edits kept for the key filter. That list is probably wrong for this purpose, since the NCM and the bar code belong to it and are stored as text. An explicit list of the boxes the save reads as numbers, grouped by page, is longer but exact.

The list follows the tabs: the supplier code first, then the price page, then the tax page. The first unreadable box wins, and its page travels with it, because a control on a page that is not in front cannot usefully take the focus. The message and the move go through FalhaCampo, which already takes a page, a control and a text. After it I select the box's text, so that typing replaces it. The index and the fixed cost stay out, since the clerk cannot type in either; if one of them ever held a bad text, ReferenciaValor would still throw, and the two comments about that exception should say so.

Take a new reference with "12x" in Edt_Custo. Under the present lines the counter is advanced, the new code goes into Edt_codigo, ValoresReferencia throws, and the catch has to undo the advance. Under the new lines PodeGravar finds Edt_Custo, shows the same message for "12x", selects the text and returns false, so AvancaContador is never called. With "1.234,50" nothing differs: br::leNumero accepts it, the thousands point is dropped, and Decimal::parse receives "1234,50" in both versions. An empty box is skipped by the check and still becomes zero or NULL according to the `vazio` passed for its column.

One interaction still has to be checked by hand. If the focus is in a second bad amount box when the save is pressed, moving to the first one probably triggers the second box's own exit check, which may show its message and take the focus back. That is untidy, but it cannot let a bad number through, because the save has already been refused. It also needs two unreadable boxes at once, which the exit checks should make rare.

A test should put "12x" in a price box while another tab is in front, save in insert mode, and expect the number message, the price page in front, the text selected, Edt_codigo still empty and the SEQREF counter unchanged. The same with the supplier code and with Edt_Ipi covers the other two pages. A save with "1.234,50" and an empty discount should store 1234.50 and NULL, which pins down that the shared reading function changes no accepted value.

@@ -65,18 +65,27 @@
 
 namespace {
 
+// The one reading of a typed number, for the check before the save and for the values it writes;
+// nothing when the text is not a number.
+std::optional<Decimal> ReferenciaLeNumero(const QString& texto)
+{
+    // The text must first be readable as a Brazilian number; then its thousands points are dropped
+    // and the rest goes to Decimal, which keeps the value exact instead of passing on the double.
+    // "1.234,50" is parsed as "1234,50".
+    if (!br::leNumero(texto))
+        return std::nullopt;
+    return Decimal::parse(RemoveCaractere(texto, QStringLiteral(".")));
+}
+
 // A number column from its text: without thousands points; empty gives `vazio`.
 QVariant ReferenciaValor(const QString& digitado, const QVariant& vazio)
 {
     const QString texto = digitado.trimmed();
     if (texto.isEmpty())
         return vazio;
-    // The text must first be readable as a Brazilian number; then its thousands points are dropped
-    // and the rest goes to Decimal, which keeps the value exact instead of passing on the double.
-    // "1.234,50" is parsed as "1234,50". If either reading fails, the user's own text is quoted in
-    // an ErroDeEntrada, which the save catches and rolls back on.
-    const std::optional<double> lido = br::leNumero(texto);
-    std::optional<Decimal> valor = lido ? Decimal::parse(RemoveCaractere(texto, QStringLiteral("."))) : std::nullopt;
+    // If the reading fails, the user's own text is quoted in an ErroDeEntrada, which the save
+    // catches and rolls back on.
+    const std::optional<Decimal> valor = ReferenciaLeNumero(texto);
     if (!valor)
         throw ErroDeEntrada(br::mensagemNumeroInvalido(texto));
     return QVariant::fromValue(*valor);
@@ -94,6 +103,28 @@
     // A NULL column becomes an empty edit, and ValoresImposto turns an empty rate back into NULL,
     // so "no rate" and "rate zero" stay distinct across a load and a save.
     return f.isNull() ? QString() : f.asString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The first box, in the order of the tabs, whose typed text the save could not read as a number,
+// with its page; two null pointers when all can be read. The index and the fixed cost are left
+// out: the clerk cannot type in them.
+std::pair<QWidget*, QLineEdit*> PrimeiroNumeroIlegivel(const TFrm_DetalhesRef& f)
+{
+    QList<QLineEdit*> precos{f.Edt_Custo, f.Edt_Percentual, f.Edt_desconto, f.Edt_PesoBruto, f.Edt_PesoLiq, f.Edt_Comissao};
+    for (QLineEdit* e : f.Edt_Preco)
+        precos << e;
+    const std::pair<QWidget*, QList<QLineEdit*>> paginas[] = {
+        {f.TsProduto, {f.Edt_CdFrn}},
+        {f.TsOutros, precos},
+        {f.TsImpostos, {f.Edt_Icms, f.Edt_IcmsVenda, f.Edt_IcmsSubstituicao, f.Edt_VlrIcmsSt, f.Edt_CustoSubst, f.Edt_Ipi,
+                        f.Edt_ValorIpi, f.Edt_PercIpi}}};
+    for (const auto& [pagina, edits] : paginas)
+        for (QLineEdit* e : edits) {
+            const QString texto = e->text().trimmed();
+            if (!texto.isEmpty() && !ReferenciaLeNumero(texto))
+                return {pagina, e};
+        }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -589,7 +620,16 @@
             return false;
         }
     // The one text rule of the forms that save their own statements.
-    return TextosGravaveis(this) && TextosGravaveis(Frm_fichaMrc);
+    if (!TextosGravaveis(this) || !TextosGravaveis(Frm_fichaMrc))
+        return false;
+    // Told here, the number costs no advance of the counter and the clerk is led to its box.
+    const auto [pagina, edit] = PrimeiroNumeroIlegivel(*this);
+    if (edit) {
+        FalhaCampo(pagina, edit, br::mensagemNumeroInvalido(edit->text().trimmed()));
+        edit->selectAll();
+        return false;
+    }
+    return true;
 }
 
 void TFrm_DetalhesRef::Btn_SalvarClick()
@@ -664,7 +704,8 @@
 {
     // The second argument of ReferenciaValor decides what an empty box stores. Cost, weights,
     // index and commission become zero, while the sale percentage and the discount become NULL. An
-    // unreadable number throws, so building this list can end the save.
+    // unreadable number throws. PodeGravar has read the typed boxes before a save, so there only the
+    // index and the fixed cost, which are not typed, could still end it here.
     const QVariant nulo;
     const QVariant zero = QVariant::fromValue(Decimal());
     const auto texto = [](const QLineEdit* e) { return QVariant(e->text()); };
@@ -778,8 +819,9 @@
     Transaction& t = DmQuiroval->IBTransactionQuiroval;
     const bool inclusao = Inclusao();
     // The counter advances inside the same transaction as the rows, so a rollback gives the number
-    // back. The values are read after this, and a bad number in the form can still throw; the
-    // catch in Btn_SalvarClick undoes the advance and empties the box.
+    // back. The values are read after this: PodeGravar has checked the typed numbers, but a bad
+    // index or fixed cost can still throw; the catch in Btn_SalvarClick undoes the advance and
+    // empties the box.
     if (inclusao)
         Edt_codigo->setText(QString::number(AvancaContador(t, QStringLiteral("SEQREF"))));
     const QString codigo = Edt_codigo->text();
